The template command has a second form that hands the template over in pieces, so that the template of a long text is never held whole in memory. The template tests exercise only the form that returns the finished text. The low-memory form could therefore start buffering everything, lose a piece or leave counters stale, and no template test would notice. Please cover it: same template as the ordinary command, including the escaping cases, same word and character statistics and reset state, nothing written for an empty text, and a long text really arriving in several pieces.

`Engine::templateCommand` has two overloads. One returns the finished template in `TemplateRunResult::text`. The other takes a `BodyWriter` and hands the template over piece by piece as it is built, leaving `text` empty. The second overload exists for performance: a long article with many groups grows a lot when it becomes a template, and the writer keeps the whole result out of memory.

The checks I touch use only the first overload. The empty-text check calls `templateCommand("")`, and the escaping loop compares `r.text` with `c.expected`. If the piecewise overload built the whole body and wrote it once at the end, its output would still be right and its memory benefit would be gone. These tests would pass either way, and they would also pass if a piece were dropped.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down the fast path that the engine already has. I could make the tests themselves cheaper instead, for example by sharing one `EngineKit` between the escaping cases. That saves little, and it gives up the isolation that a fresh kit per case provides. I also avoid timing checks, because a wall-clock limit fails on a slow machine for no good reason. The size of the pieces is a property of the output, so the same input can be judged the same way on any machine.

I need a small helper that runs the piecewise overload and records what the writer receives. `runStreamed` joins the pieces in order and remembers the size of the largest one. A single `StreamedRun` keeps the result, the joined text and that size together. Appending each `std::string_view` inside the callback matters, because the view probably points into a buffer that the engine reuses. The helper lives in an unnamed namespace, and the file gains the standard headers for `std::max`, `std::string`, `std::string_view` and `std::vector`.

For a short example I use the text "Мой кот спит" with the base lines "кот|пес" and "кот|зверь". The joined pieces must read "Мой {пес|зверь|кот} спит", while `result.text` stays empty. `Stat::WordsInText` must be "3" and `Stat::CharsBefore` must be "10", since the three words have three, three and four letters and blanks are not counted. A `batchLine` call on "кот" comes first and leaves a `foundCount` of 1, so the later check for 0 proves a reset and does not merely read a fresh counter. The run target must end as `RunTarget::Template`.

An empty text is the boundary case. Today the check confirms only that the ordinary overload reports `started` as false. The piecewise overload must report the same, and its writer must receive no text. A caller that writes to a file would otherwise get stray bytes for a run that never started, so I check the joined text as well as the flag.

In the escaping loop I run the piecewise overload after the ordinary one on the same kit, and compare its joined pieces with `r.text`. The existing comparison with `c.expected` stays, so a difference there still points at the template itself, while a failure of the new check points at the way it is handed over. The new check stands before the `usableTemplateMarks` test, so it also covers marks that cannot be parsed. Swap is already off for these cases, which matters because a second run on the same kit may otherwise draw different random numbers. Where protected markup has to be put back, the page builder keeps the body whole and writes it at the end, so in this loop I compare only the text and say nothing about the number of pieces.

The check on memory needs a text well beyond any sensible buffer. I repeat "Мой кот спит. " 60000 times. That sentence is 14 bytes in Windows-1251, so the source is 840000 bytes. Each sentence becomes "Мой {пес|зверь|кот} спит. ", which is 26 bytes, so the template is a little over one and a half million bytes. I infer that this exceeds the builder's writing threshold, and that still has to be confirmed by running the test. Tag protection is off by default, so nothing obliges the builder to keep this body whole.

The decisive assertion is that `largestPiece` is less than `joined.size()`. If the engine wrote everything in one call, the two would be equal and the check would fail. I prefer this to an exact piece count or a fixed buffer size, because either of those would tie the test to a tuning choice that a maintainer should be free to change. An empty final call to the writer does no harm either, whereas a count of calls could be fooled by one.

The long text also has to give the same template as the ordinary command. I use two kits with the same base and the same default seed, and turn swap off in both, so the two runs start from equal state. For that comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of more than a million bytes each. The small cases keep `EXPECT_EQ`, where the printed values help.

I leave the stop flag out of this work. A build that ends early keeps the pieces it has already written, but where it stops depends on when events are pumped, and a test of that would need its own reasoning. No engine code has to change, and every present assertion stays as strict as it is. The comment at the top of the file also has to mention the piecewise form, so that it still describes what the tests check.

@@ -3,9 +3,14 @@
  * must wrap each word found in the base into a group of its synonyms followed by the word itself.
  * It must also update the host's statistics, clear the found count left by an earlier pass, and
  * set the run target. Literal template characters must come out escaped, so that the result parses
- * and its last variant gives back the source text.
+ * and its last variant gives back the source text. The command that hands the template over piece
+ * by piece must give the same template, and must not gather a long one whole before writing it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/spintax/spintemplate.h"
 #include "engine/spintax/templatemarks.h"
@@ -18,6 +23,27 @@
 using quorvel::test::cp;
 using quorvel::test::editOptions;
 using quorvel::test::EngineKit;
+
+namespace {
+
+// What the piece-by-piece template command gave: its result, the pieces joined in the order they
+// came, and the size of the largest one.
+struct StreamedRun {
+    TemplateRunResult result;
+    std::string joined;
+    size_t largestPiece = 0;
+};
+
+StreamedRun runStreamed(Engine& engine, const std::string& text) {
+    StreamedRun run;
+    run.result = engine.templateCommand(text, [&run](std::string_view piece) {
+        run.joined += piece;
+        run.largestPiece = std::max(run.largestPiece, piece.size());
+    });
+    return run;
+}
+
+} // namespace
 
 // Each output shows that the rules run in a fixed order. For example, "{|{a}" keeps its "{{"
 // because the doubling rules have already run by the time "{|" is removed.
@@ -56,6 +82,27 @@
 
     // An empty text does not start a run.
     EXPECT_FALSE(kit.engine.templateCommand("").started);
+    // Nor does it when the template is handed over in pieces, and nothing is written.
+    const StreamedRun empty = runStreamed(kit.engine, "");
+    EXPECT_FALSE(empty.result.started);
+    EXPECT_EQ(empty.joined, "");
+}
+
+// The piece-by-piece command leaves the same statistics and state behind as the ordinary one.
+TEST(TemplateCommand, StreamedRunResetsCounters) {
+    EngineKit kit({"кот|пес", "кот|зверь"});
+    editOptions(kit.engine)->swap = false;
+    kit.engine.batchLine(RunTarget::BatchSynonym, cp("кот")); // leaves a found count behind
+    ASSERT_EQ(kit.engine.pass().foundCount, 1);
+    const StreamedRun run = runStreamed(kit.engine, cp("Мой кот спит"));
+    ASSERT_TRUE(run.result.started);
+    EXPECT_FALSE(run.result.aborted);
+    EXPECT_EQ(run.result.text, "");
+    EXPECT_EQ(cp1251::toUtf8(run.joined), "Мой {пес|зверь|кот} спит");
+    EXPECT_EQ(kit.host.stats[Stat::WordsInText], "3");
+    EXPECT_EQ(kit.host.stats[Stat::CharsBefore], "10");
+    EXPECT_EQ(kit.engine.pass().foundCount, 0);
+    EXPECT_EQ(kit.engine.runTarget(), RunTarget::Template);
 }
 
 // Literal template characters of the text and of base sides stay text: every
@@ -88,6 +135,8 @@
         editOptions(kit.engine)->tagProtection.listTags = {"a"};
         const TemplateRunResult r = kit.engine.templateCommand(cp(c.text));
         EXPECT_EQ(cp1251::toUtf8(r.text), c.expected) << c.text;
+        // Handed over in pieces, the template is the same, escapes and protected tags included.
+        EXPECT_EQ(runStreamed(kit.engine, cp(c.text)).joined, r.text) << c.text;
         // Marks with an empty opening sign are unusable, so that case checks only the text.
         if (!usableTemplateMarks(c.marks))
             continue;
@@ -106,3 +155,29 @@
         EXPECT_EQ(variantAt(t, last), source) << c.text;
     }
 }
+
+// The template of a long text must leave the engine as it grows: no single piece may hold all of
+// it. The template here is more than a million bytes long.
+TEST(TemplateCommand, LongTemplateComesInPieces) {
+    constexpr int kSentences = 60000;
+    const std::string sentence = cp("Мой кот спит. ");
+    std::string text;
+    for (int k = 0; k < kSentences; ++k)
+        text += sentence;
+
+    // Two kits with the same base and seed, so that both runs start from the same state.
+    const std::vector<std::string> base{"кот|пес", "кот|зверь"};
+    EngineKit wholeKit(base);
+    EngineKit streamedKit(base);
+    editOptions(wholeKit.engine)->swap = false;
+    editOptions(streamedKit.engine)->swap = false;
+    const TemplateRunResult whole = wholeKit.engine.templateCommand(text);
+    const StreamedRun run = runStreamed(streamedKit.engine, text);
+    ASSERT_TRUE(whole.started);
+    ASSERT_TRUE(run.result.started);
+    EXPECT_FALSE(run.result.aborted);
+    EXPECT_EQ(run.result.text.size(), 0u);
+    // Compared without EXPECT_EQ, which would print both templates on a failure.
+    EXPECT_TRUE(run.joined == whole.text);
+    EXPECT_LT(run.largestPiece, run.joined.size());
+}
